The payment rules ask for 人民币 in front of the capitals where a form has none printed, yet the standard-form tests check that spelling for a single amount, minus one hundred yuan. The tabled amounts that raise no notice should be checked with the prefix as well, along with a few amounts whose extra decimals are cut. A blank after 人民币 should be shown to count as a broken rule.

The loop in expectTable compares c.input with c.result through checkPair, so it covers the capitals without a prefix. Prefix::kRenminbi is used in one place, the check that Amount{100, 0, 0, true} gives 人民币负壹佰元整. That check pins the order of the prefix and the sign, but says nothing about zero, amounts below one yuan or amounts above 亿. A mistake in how the prefix joins those texts would go unnoticed.

The tables already hold the amounts worth trying, so I prefer to reuse them in expectTable over writing a second table with 人民币 in front of each string. A small helper, renminbiForm, reads the figures with readFigures in kCut mode and calls standardText with Prefix::kRenminbi. The expected text is the literal 人民币 followed by c.result. I write the literal and do not take kRenminbiText from the header, because an expectation built from the constant under test would follow any mistake in it. The prefixed text then goes through checkPair too, and passes requires both kAgree and no findings.

For the input "-0.1", the present loop confirms only that 负壹角整 agrees with the figures and breaks no rule. With the new checks, the same case must also give 人民币负壹角整, and that text must agree and break no rule. The input "-0" must give 人民币零元整, with no 负 after the prefix. These cases need no new rows, and any row added later without a box gets the same treatment.

Cases with a box never reach the new checks, because the loop continues past them. That has to stay so, since checkPair refuses a third decimal and an unreadable input has no capitals to prefix. Cut amounts do have a text, though, so a separate test spells out three of them: "1.234" gives 人民币壹元贰角叁分, "0.001" gives 人民币零元整 and "-0.059" gives 人民币负伍分. They are compared as text only. The helper ignores the cut flag and raises no notice, which is fine here because the notices belong to standardForm.

The same test should also show that checkPair notices a badly placed prefix; otherwise a clean result for the prefixed texts would prove little. For the figures "100" and the capitals 人民币 壹佰元整, with a space after the prefix, the verdict must still be kAgree, while findings must equal the kBlankAfterRenminbi bit alone. I add "0.5" with 人民币 伍角整 so that an amount without a yuan part is covered. The existing check of minus one hundred yuan stays as it is, since it builds its Amount directly and does not depend on readFigures. Nothing outside the tests has to change, because standardText, checkPair and passes already offer what these checks need.

@@ -53,6 +53,12 @@
     return standardText(reading.amount);
 }
 
+// The standard form with 人民币 in front. It shows no notices; standardForm covers those.
+std::u16string renminbiForm(std::u16string_view input)
+{
+    return standardText(readFigures(input, ExtraDecimals::kCut).amount, Prefix::kRenminbi);
+}
+
 void expectTable(const std::vector<Case>& table)
 {
     testing::expectTable(standardForm, table);
@@ -65,6 +71,10 @@
         const PairCheck check = checkPair(c.input, c.result);
         EXPECT_EQ(check.verdict, Verdict::kAgree) << toUtf8(c.input);
         EXPECT_EQ(check.findings, 0u) << toUtf8(c.input);
+        // The prefix adds 人民币 and nothing else, and the text still passes the same check.
+        const std::u16string prefixed = renminbiForm(c.input);
+        EXPECT_EQ(toUtf8(prefixed), toUtf8(u"人民币" + c.result)) << toUtf8(c.input);
+        EXPECT_TRUE(passes(checkPair(c.input, prefixed))) << toUtf8(c.input);
     }
 }
 
@@ -162,5 +172,24 @@
     EXPECT_EQ(toUtf8(standardText(Amount{100, 0, 0, true}, Prefix::kRenminbi)), "人民币负壹佰元整");
 }
 
+// What expectTable does not check of the prefix: cut amounts, and a blank after 人民币.
+TEST(StandardFormTable, RenminbiPrefix)
+{
+    EXPECT_EQ(toUtf8(renminbiForm(u"1.234")), "人民币壹元贰角叁分");
+    EXPECT_EQ(toUtf8(renminbiForm(u"0.001")), "人民币零元整");
+    EXPECT_EQ(toUtf8(renminbiForm(u"-0.059")), "人民币负伍分");
+
+    // A blank after the prefix leaves the amount readable but breaks a rule, so a prefixed text
+    // that passes in expectTable has none there.
+    const std::vector<Case> blanks = {Case{u"100", u"人民币 壹佰元整", {}},
+                                      Case{u"0.5", u"人民币 伍角整", {}}};
+    for (const Case& c : blanks) {
+        const PairCheck check = checkPair(c.input, c.result);
+        EXPECT_EQ(check.verdict, Verdict::kAgree) << toUtf8(c.input);
+        EXPECT_EQ(check.findings, static_cast<unsigned>(Finding::kBlankAfterRenminbi))
+            << toUtf8(c.input);
+    }
+}
+
 } // namespace
 } // namespace qhj::conversion
